The forward DCT manager rebuilds its quantization tables on every pass, but it accepts a new dct_method between passes only if the method stays on the same side of the integer/float divide. If the method moves from an integer DCT to the float one, or back, blocks still go through the transform chosen at creation, using a missing kernel or old tables. A method set before a pass starts should apply to that pass in either direction. An unsupported method should still raise the same error, and objects that keep one method should behave as they do today.

The manager decides two things from dct_method: which kernels to use, and which wrapper transform_blocks points at. The kernels are chosen again whenever setup_pass ends, because it calls select_forward_dct_kernels. The wrapper is chosen only once, in create_forward_dct. The comment on select_forward_dct_kernels states the consequence: the method must not move between integer and float after creation. That rule is the limitation I want to lift.

The rule is awkward because most of a pass already follows the current settings. Table contents are recomputed on every pass, and the kernel pointers are set for the current dct_method. A move from DCT_ACCURATE_INT to DCT_FAST_INT needs no new wrapper, since both methods use transform_blocks_int. Only a move across the integer/float divide leaves the manager half switched, and nothing reports it.

Take an object created with DCT_ACCURATE_INT whose method becomes DCT_FLOAT before its first setup_pass. Today the pass picks the float kernels, but transform_blocks still points at transform_blocks_int. As the comment there says, int_blocks is null until a pass sets it, and a float pass does not. The first block therefore goes through a null function pointer. With the new code, setup_pass points transform_blocks at transform_blocks_float before it returns, so the same block reaches the float kernel that the pass has just picked.

The second case is quieter. Suppose an integer pass runs with a quantizer of 16, and then the caller sets the quantizer to 32 and the method to DCT_FLOAT. The integer pointers are no longer null, so today the second pass runs the old integer kernel with divisors built for 16. The coefficients come out roughly twice as large as a table of 32 calls for, with no error. With the new code the second pass uses the float wrapper and the float table built for 32.

I put the choice of wrapper in one small helper, select_transform, which both create_forward_dct and setup_pass call. Creation and passes then cannot disagree about which wrapper belongs to a method. The helper returns a bool because raise_error can return when the caller's on_fatal returns outside a guarded call. In that situation setup_pass has to stop, or select_forward_dct_kernels would raise the same error a second time.

The obvious alternative is to set transform_blocks inside select_forward_dct_kernels, which already switches on dct_method. I decided against it because that function is also called directly, by a test that lowers the CPU level, and it builds no tables. If it changed the wrapper too, calling it after a change of method could send blocks to the float wrapper while the float table pointers are still null. Keeping the switch in setup_pass ties the wrapper to the tables it reads. The comment on select_forward_dct_kernels now says that a change of method needs setup_pass.

Within setup_pass, the position of the call matters. I make it after the loop over the components, so the wrapper moves only once the tables for the new method exist. If an error ends the pass inside that loop, transform_blocks stays as it was. This position also keeps the order of errors: whatever the loop reports today is still reported first, and the helper does not get ahead of it.

At creation the outcome has to stay the same for every method. DCT_FAST_INT still replaces the portable int_kernel with fdct_aan_int, DCT_FLOAT still gets the float wrapper, and a value such as 3 still raises feature_omitted, which is code 48, exactly once. I keep the initial assignment of transform_blocks_int even though the helper normally overwrites it. Storage from alloc_small is not initialised, so without that assignment an unsupported method would leave the pointer undefined if the error handler returns.

Switching back and forth should not need fresh storage each time. Integer and float tables sit behind separate pointers per slot, and storage is allocated once and then reused, so each kind is allocated at most once per slot and refilled on later passes. One thing outside this code still has to be checked: whatever calls transform_blocks should read the pointer from obj->fdct when it runs, and not keep a copy taken at creation. The coefficient buffer probably does so already.

A test should create an object with an integer method, switch it to DCT_FLOAT, run setup_pass and transform a few blocks, then compare them with the output of an object created with DCT_FLOAT. The same check should run from float to integer. A third case should run an integer pass, change both the quantizer and the method, and run again, since that is where the old tables are used silently today. The existing expectation of error 48 from create_forward_dct should continue to hold as it stands.

@@ -10,8 +10,9 @@
 namespace {
 
 // input + start_row only advances the row-pointer array, so the column offset is passed on to the
-// kernel separately. int_blocks and int_quant[slot] are null until setup_pass has run, so that
-// call must come first.
+// kernel separately. int_blocks and int_quant[slot] are null until setup_pass has run with an
+// integer dct_method, so blocks may be sent here only after such a call. The float wrapper below
+// depends on a float pass in the same way.
 void transform_blocks_int(jpeg_compressor* obj, jpeg_component* comp, sample_rows input,
                           block_row output, uint32_t start_row, uint32_t start_col,
                           uint32_t block_count) {
@@ -35,9 +36,29 @@
   return table->values[i] == 0 ? 1 : table->values[i];
 }
 
+// Points transform_blocks at the wrapper that the current dct_method needs. For an unsupported
+// method it raises the error, leaves the wrapper as it was and returns false, so that a caller
+// whose error handler returns can stop there.
+bool select_transform(jpeg_compressor* obj) {
+  forward_dct* fdct = obj->fdct;
+  switch (obj->dct_method) {
+    case DCT_ACCURATE_INT:
+    case DCT_FAST_INT:
+      fdct->transform_blocks = transform_blocks_int;
+      return true;
+    case DCT_FLOAT:
+      fdct->transform_blocks = transform_blocks_float;
+      return true;
+    default:
+      raise_error(obj, msg::feature_omitted);
+      return false;
+  }
+}
+
 // Table storage is allocated once per slot and reused, but the contents are recomputed on every
-// pass, so quantizer values changed between passes take effect. Components that share a slot
-// simply rebuild the same table.
+// pass, so quantizer values and a dct_method changed between passes take effect. Integer and
+// float tables have separate storage, so switching back and forth allocates each kind only once.
+// Components that share a slot simply rebuild the same table.
 void setup_pass(jpeg_compressor* obj) {
   forward_dct* fdct = obj->fdct;
   for (int32_t ci = 0; ci < obj->component_count; ci++) {
@@ -89,6 +110,9 @@
         return;
     }
   }
+  // The wrapper moves only now that the tables it reads are built; a pass that failed above keeps
+  // the one it had.
+  if (!select_transform(obj)) return;
   // This overwrites any kernels selected earlier, so a caller that wants another CPU level must
   // select it after setup_pass.
   select_forward_dct_kernels(obj, cpu_flags());
@@ -97,8 +121,9 @@
 }  // namespace
 
 // Sets only the pair of pointers that belongs to the current dct_method. transform_blocks is left
-// as create_forward_dct chose it, so the method must not move between integer and float after
-// creation.
+// as create_forward_dct or the latest setup_pass chose it. After a change of dct_method, run
+// setup_pass rather than this function alone: only setup_pass rebuilds the tables and moves
+// transform_blocks between integer and float.
 void select_forward_dct_kernels(jpeg_compressor* obj, uint32_t cpu_flags) {
   forward_dct* fdct = obj->fdct;
   fdct_kernels kernels;
@@ -126,6 +151,8 @@
   forward_dct* fdct = alloc_small<forward_dct>(obj, POOL_PER_IMAGE);
   obj->fdct = fdct;
   fdct->setup_pass = setup_pass;
+  // A valid pointer even if the method turns out to be unsupported; select_transform below and
+  // every setup_pass set the one that fits dct_method.
   fdct->transform_blocks = transform_blocks_int;
   // The portable kernels until the pass picks this CPU's.
   fdct->int_kernel = fdct_llm_int;
@@ -139,19 +166,8 @@
     fdct->float_quant_reciprocals[i] = nullptr;
     fdct->int_quant[i] = nullptr;
   }
-  switch (obj->dct_method) {
-    case DCT_ACCURATE_INT:
-      break;
-    case DCT_FAST_INT:
-      fdct->int_kernel = fdct_aan_int;
-      break;
-    case DCT_FLOAT:
-      fdct->transform_blocks = transform_blocks_float;
-      break;
-    default:
-      raise_error(obj, msg::feature_omitted);
-      break;
-  }
+  if (obj->dct_method == DCT_FAST_INT) fdct->int_kernel = fdct_aan_int;
+  select_transform(obj);
 }
 
 }  // namespace tessera
